The page state tests built on the story save one page only, the third, at the default page setup, and they stop once the restored page is shown. A reader who reopens a text turns on from there, and no story test checks that step.

Let the saved page be chosen by its distance from the first page and by its page setup. Cover an earlier and a later page, and pages of other width, height, font size and line spacing. Check that a page turn works after a restore, after a refused record, and after a record without states.

The fixture `SavedPage` has a constructor without parameters. It pages the story at the default `PageSetup`, makes two moves with code 2, notes what the page shows and keeps the record's bytes. Every story test that uses it therefore works on page 3 of a 240 by 320 page in 16-pixel print. Nothing about that choice can be varied without copying the constructor.

The second limit is where the checks end. `ARestoredPageShowsTheSameLines` restores the record, compares `CurrentPage` with `saved.shown` and finishes. The point of saving a page's states is that reading can continue, and the next page is laid out from the state at the end of the restored one. A restore that yields the right lines but a wrong end state would pass that test today.

I want two things from the fixture: a way to say which page is saved and on what pages, and a record of what comes after it. The first becomes a small options struct with the number of turns and a `PageSetup`. The defaults are two turns and a default setup, so a plain `const SavedPage saved;` still means the third page, and the tests that declare it that way keep their meaning.

I prefer an options struct to two constructor parameters, because a test that changes only the setup should not have to repeat the number 2. `PageSetup` itself already works like this, with a default for each field and the caller assigning what differs. `PagedText` takes the setup as its third argument, so it can be passed straight through.

The fixture also has to keep the setup it was made with. A restored page can only be compared line for line with the saved one if both are laid out at the same size and print. If a test had to pass the setup a second time, it could pass a different one by mistake, and the failure would look like a fault in restoring. Holding it in `SavedPage` removes that chance.

For the following page, the constructor turns forward once more after `SavePagePosition` has filled the position and the bytes have been copied out. The order matters: a turn made before the save would store the wrong page. It also expects the two texts to differ. `CurrentPage` gives an empty string when no slot is laid out, so two failed layouts would otherwise compare equal and hide the problem.

The restoring half is already written twice in the first test, once for the plain bytes and once for those with the key swapped. With the page turn added, each copy would grow, and the new cases would need more copies. One helper that takes the saved page and the bytes to read covers all of them. It makes a fresh paginator at the saved setup, restores, compares the page, turns forward and compares again. Both existing comparisons survive in it, and the swapped record gains the turn as well.

The helper uses `ASSERT_TRUE` for the restore and the move, which leaves the helper and not the calling test. That suits me: a refused plain record still lets the swapped one be tried, and the loops in the new tests go on to their remaining cases. `SCOPED_TRACE` then names the case in a failure, since the line reported lies inside the helper.

Consider a value. With the defaults the saved position has number 3 and `saved.shown` is page 3. Today a restore from those bytes is compared with page 3 and the test ends. With the new check, the same paginator moves on by code 2 and must show what the first paginator showed after its third turn. `CurrentPage` writes the page number, start and end as well as the lines, so all of these are compared.

With three turns the saved number must be 4, and with one turn it must be 2. I choose one and three because they lie on either side of the existing case. Three turns plus the extra one need a fifth page. The story has forty paragraphs, each long enough to wrap on a 240-pixel line, so at 16-pixel print it should run well past that. The fixture expects each move to succeed, so a story that is too short would fail openly.

For the setups I vary one field at a time: width 160, height 200, font size 24 and line spacing 2. Each of these puts less text on a page than the default does, so the story cannot run out before the extra turn. A table with a member pointer and a value keeps the cases as short as those in the refusal test. Each case also expects its page to differ from the default one, because otherwise a setup that never reached the paginator would go unnoticed.

I do not restore a record at a setup other than its own. A reader who changes the font size might well do so, but the lines would then differ by design, and what should hold instead is a question for the paginator's own rules. I would have to check those first, so every case here saves and restores alike.

The refusal test has a useful property. Its paginator stands on page 2 when the bad record arrives, and the test checks only that the record is refused and that the start position stays. One turn from page 2 is page 3, which is exactly what the default fixture holds in `saved.shown`. Turning on after each refusal therefore needs no new expected value, and it shows that the refused record left nothing behind that disturbs the next page. For the wrapping anchor count 0x15555555, for example, the test now ends at an unchanged start, whereas it will go on to compare page 3.

The record without states needs a weaker check. Its page may begin up to 15 positions after the saved start, and it is laid out without the saved styles, so comparing lines with `saved.next` would claim too much. What must hold is that a turn succeeds and the new start lies beyond the old one. I check just that on the 28-byte record, and the checks on the two-byte record and on the end of the text stay as they are.

@@ -51,40 +51,59 @@
   return out.str();
 }
 
-// The third page of the story, saved, and what it shows.
+// Which page of the story is saved, and on what pages the story is laid out.
+struct SaveOptions {
+  // Page turns from the first page.
+  int turns = 2;
+  PageSetup setup;
+};
+
+// A page of the story (the third unless the options say otherwise), saved,
+// and what it and the page after it show.
 struct SavedPage {
-  SavedPage() {
-    PagedText text(Story(), ReaderKind::kMarkup);
+  explicit SavedPage(const SaveOptions& options = SaveOptions()) : setup(options.setup) {
+    PagedText text(Story(), ReaderKind::kMarkup, setup);
     Paginator& paginator = text.GetPaginator();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < options.turns; ++i) {
       EXPECT_TRUE(paginator.Move(paginator.GetPageStartPosition(), 2));
     }
     shown = CurrentPage(paginator);
     ByteStream stream;
     EXPECT_TRUE(paginator.SavePagePosition(position, stream));
     bytes = Bytes(stream);
-  }
+    EXPECT_TRUE(paginator.Move(paginator.GetPageStartPosition(), 2));
+    next = CurrentPage(paginator);
+    EXPECT_NE(next, shown);
+  }
+  PageSetup setup;
   PagePosition position;
   std::vector<std::uint8_t> bytes;
   std::string shown;
+  std::string next;
 };
+
+// A fresh paginator given these bytes as the page's record shows the saved
+// page and, turned forward, the page after it.
+void ExpectReadsOn(const SavedPage& saved, const std::vector<std::uint8_t>& bytes) {
+  PagedText text(Story(), ReaderKind::kMarkup, saved.setup);
+  Paginator& paginator = text.GetPaginator();
+  ByteStream stream;
+  ReadInto(bytes, stream);
+  ASSERT_TRUE(paginator.RestorePagePosition(saved.position, stream));
+  EXPECT_EQ(CurrentPage(paginator), saved.shown);
+  ASSERT_TRUE(paginator.Move(paginator.GetPageStartPosition(), 2));
+  EXPECT_EQ(CurrentPage(paginator), saved.next);
+}
 
 TEST(PageState, ARestoredPageShowsTheSameLines) {
   const SavedPage saved;
   EXPECT_EQ(saved.position.number, 3u);
-  PagedText text(Story(), ReaderKind::kMarkup);
-  ByteStream stream;
-  ReadInto(saved.bytes, stream);
-  ASSERT_TRUE(text.GetPaginator().RestorePagePosition(saved.position, stream));
-  EXPECT_EQ(CurrentPage(text.GetPaginator()), saved.shown);
+  ExpectReadsOn(saved, saved.bytes);
   // The key may come byte-swapped, as other devices stored it.
   std::vector<std::uint8_t> swapped = saved.bytes;
   std::swap(swapped[8], swapped[11]);
   std::swap(swapped[9], swapped[10]);
-  PagedText again(Story(), ReaderKind::kMarkup);
-  ReadInto(swapped, stream);
-  ASSERT_TRUE(again.GetPaginator().RestorePagePosition(saved.position, stream));
-  EXPECT_EQ(CurrentPage(again.GetPaginator()), saved.shown);
+  ExpectReadsOn(saved, swapped);
 }
 
 TEST(PageState, RecordsThatDoNotHoldAreRefusedAndTheCurrentPageStays) {
@@ -113,6 +132,9 @@
     ReadInto(bytes, stream);
     EXPECT_FALSE(paginator.RestorePagePosition(saved.position, stream)) << c.what;
     EXPECT_EQ(paginator.GetPageStartPosition(), before) << c.what;
+    // Reading goes on from the page that stayed: the next is the third.
+    ASSERT_TRUE(paginator.Move(before, 2)) << c.what;
+    EXPECT_EQ(CurrentPage(paginator), saved.shown) << c.what;
   }
 }
 
@@ -127,6 +149,10 @@
   // The reader steps on to where an item can begin.
   EXPECT_GE(text.GetPaginator().GetPageStartPosition(), saved.position.start);
   EXPECT_LT(text.GetPaginator().GetPageStartPosition(), saved.position.start + 16);
+  // Its lines may differ from the saved page's, but it can be turned.
+  const std::uint32_t start = text.GetPaginator().GetPageStartPosition();
+  ASSERT_TRUE(text.GetPaginator().Move(start, 2));
+  EXPECT_GT(text.GetPaginator().GetPageStartPosition(), start);
   // Too short a record to say anything: the page is laid out at the start.
   PagedText other(Story(), ReaderKind::kMarkup);
   ReadInto({0x45, 0x42}, stream);
@@ -136,6 +162,42 @@
   PagePosition end{4, other.GetPaginator().GetSourceLength()};
   ReadInto(bytes, stream);
   EXPECT_FALSE(other.GetPaginator().RestorePagePosition(end, stream));
+}
+
+// The pages before and after the third are taken up again as it is.
+TEST(PageState, AnEarlierAndALaterPageReadOnOnceRestored) {
+  for (int turns : {1, 3}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    SaveOptions options;
+    options.turns = turns;
+    const SavedPage saved(options);
+    EXPECT_EQ(saved.position.number, static_cast<std::uint32_t>(turns + 1));
+    ExpectReadsOn(saved, saved.bytes);
+  }
+}
+
+// Pages of another size or print, saved and restored alike, read on too.
+TEST(PageState, PagesOfAnotherSetupReadOnOnceRestored) {
+  struct Case {
+    const char* what;
+    int PageSetup::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"narrow pages", &PageSetup::width, 160},
+      {"short pages", &PageSetup::height, 200},
+      {"large print", &PageSetup::fontSize, 24},
+      {"spaced lines", &PageSetup::lineSpacing, 2},
+  };
+  const SavedPage usual;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveOptions options;
+    options.setup.*c.field = c.value;
+    const SavedPage saved(options);
+    EXPECT_NE(saved.shown, usual.shown) << "the setup changes the page";
+    ExpectReadsOn(saved, saved.bytes);
+  }
 }
 
 }  // namespace
